The tests of the emulated serial library mostly count the bytes a read delivers and hardly look at their values, so an answer with a wrong data word can still pass. The answer checks should compare whole answers, including the part that arrives before a time-out. Link tests also need to trust the failures they script. Please cover refused reads and writes, answers that come late or twice, noise from a camera at another line rate, and a port that is unplugged and comes back. The emulation itself must not change.

The emulation exists so that link tests can trust the line they talk to, and this suite is where that trust is established. If a check here is loose, a fault in the emulation shows up later as a puzzling link failure, or as a link test that passes for the wrong reason. I therefore want these tests to state which bytes reach the host.

The first test shows the weakness. It sets register `0x1234` to `0xCAFEF00D`, sends a read frame, and then checks that five bytes came and that `answer[1]` is `0xCA`. The status byte and the last three data bytes are never compared.

Suppose the library delivers `06 CA 00 00 00`. Under the present lines the read returns 0, `n` is 5 and the second byte is `0xCA`, so every check on the answer passes although most of the word is lost. With the whole answer expected as `06 CA FE F0 0D`, the same delivery fails and the failure output shows both sequences. A correct library passes in both cases.

The partial read has the same gap. It times out with `n` equal to 3, and nothing looks at the buffer. The frame there reads `0x600C`, whose factory value is `0x76543210`, so the three bytes must be `06 76 54`. Three zero bytes satisfy the count today, and comparing the buffer's first three bytes closes that. I keep the count check, because it says how many of those bytes the library claims to have delivered.

Comparing bytes through a `char` array, a separate count and casts is clumsy, and each new case would repeat it. The fixture already has a helper that sends a vector of bytes with a 50 ms time-out, so I give it a counterpart, `Receive`, which uses the same time-out. It returns the library's result and shrinks the vector to the delivered count. The result stays separate from the bytes because a time-out with some bytes delivered is a legitimate outcome that several cases need to express. It makes exactly one library read per call, which matters in the first test, where `control.Calls(clser::kSerialRead)` must still be 1.

Next come the scripted faults. The camera model documents `Refuse`, `Late` and `Doubled` precisely enough to state the expected bytes without guessing. A refused read answers the scripted status, followed by extra bytes counting up from `0xE0`. With status `0x14` and two extra bytes, a host that asks for five gets `14 E0 E1` and a time-out. A refused write answers the status and then the code, so `kWriteRefusal` with code 4 gives `15 04`. I send that write to `0x6068`, so that the later reads of `0x600C` do not depend on what a refused write leaves in its register.

For a late answer, both halves matter. The first read must time out with nothing delivered, and after `ReleaseLateAnswers` the next read must get the full proper answer. Checking only the second half would let an emulation pass that never held the answer back. For a doubled answer I read five bytes twice and expect the proper answer each time, since a link that reads one answer per frame meets the duplicate in just this way. These cases share one port and run in sequence, so a fault that left stray bytes behind would also disturb the case after it.

The port cases need care about which reference is used. The control class says that an unplugged port answers an invalid reference, and that after a replug the port opens again while the earlier reference stays dead. The test keeps both references, `dead` and `fresh`. A write and a read on `dead` must give `kErrInvalidReference` while the port is away, and a write on `dead` must give it again after `fresh` is open. Then `fresh` must deliver `06 76 54 32 10`. Without that last step, a library that refuses everything after an unplug would look correct. I do not close `dead` first, because closing it would give a second reason for it to be invalid.

Noise gets a test of its own instead of extra steps in the existing rate test, whose later checks depend on what the line has carried so far. With the camera at 57600 baud and the host still at 9600 after the reset, the three bytes of a read frame are lost, and the camera model promises one `0x00` for each. So a read of three bytes succeeds with `00 00 00`. The frame log must stay empty, since lost bytes never form a frame. This distinguishes noise from a real answer, which would begin with the acknowledge byte.

I considered a table of faults and expected bytes driven by one loop, much like a table of library variants. It does not fit well here: a late answer needs a release between two reads, a doubled one needs two reads, and a write needs another frame. The table would soon need columns for steps, so plain sequences are easier to read.

Timing is not a concern. Reads wait on a virtual clock after the reset, so a time-out costs no real waiting. At 9600 baud a byte of ten bits takes a little over a millisecond, so a three-byte frame and a doubled answer of ten bytes take about 14 ms together, well inside the 50 ms of one read.

What remains to be confirmed is that the library behaves as its control class and camera model describe, since these expectations come from that description. I expect the new cases to pass without any change to the emulation, and they should be run together with the rest of the suite. If one fails, either the description or the library is wrong, and that is worth knowing before a link test relies on it.

@@ -52,6 +52,18 @@
         return cl().write(ref, reinterpret_cast<char*>(bytes.data()), &n, 50);
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+
+    /// Reads up to `wanted` bytes; `bytes` keeps what came, also when the read times out.
+    int Receive(ClSerialRef ref, std::uint32_t wanted, Bytes& bytes)
+    {
+        bytes.assign(wanted, 0);
+        std::uint32_t n = wanted;
+        const int result = cl().read(ref, reinterpret_cast<char*>(bytes.data()), &n, 50);
+        bytes.resize(n);
+        return result;
+    }
+
     Entries cl() { return Entries(library); }
 
     ClserEmuControl control{CLSER_EMU_PATH};
@@ -66,11 +78,9 @@
     ASSERT_EQ(cl().init(0, &ref), 0);
     control.SetRegister(0x1234, 0xCAFEF00D);
     ASSERT_EQ(Send(ref, {0x52, 0x12, 0x34}), 0);
-    char answer[5] = {};
-    std::uint32_t n = 5;
-    EXPECT_EQ(cl().read(ref, answer, &n, 50), 0);
-    EXPECT_EQ(n, 5u);
-    EXPECT_EQ(static_cast<std::uint8_t>(answer[1]), 0xCA);
+    Bytes answer;
+    EXPECT_EQ(Receive(ref, 5, answer), 0);
+    EXPECT_EQ(answer, (Bytes{kAck, 0xCA, 0xFE, 0xF0, 0x0D}));
     EXPECT_EQ(control.Frames().size(), 1u);
     EXPECT_EQ(control.Calls(clser::kSerialRead), 1u);
     EXPECT_TRUE(control.PortOpen(0));
@@ -98,6 +108,25 @@
     EXPECT_EQ(cl().init(0, &again), 0);
 }
 
+// Example failure: a reference taken before the port went away works again once the port is
+// back, so a link that never reopens its port seems to recover.
+TEST_F(ClserEmuTest, AReferenceFromBeforeAnUnplugStaysDead)
+{
+    ClSerialRef dead = nullptr;
+    ASSERT_EQ(cl().init(0, &dead), 0);
+    control.UnplugPort(0);
+    Bytes answer;
+    EXPECT_EQ(Send(dead, {0x52, 0x60, 0x0C}), clser::kErrInvalidReference);
+    EXPECT_EQ(Receive(dead, 5, answer), clser::kErrInvalidReference);
+    control.ReplugPort(0);
+    ClSerialRef fresh = nullptr;
+    ASSERT_EQ(cl().init(0, &fresh), 0);
+    EXPECT_EQ(Send(dead, {0x52, 0x60, 0x0C}), clser::kErrInvalidReference);
+    ASSERT_EQ(Send(fresh, {0x52, 0x60, 0x0C}), 0);
+    EXPECT_EQ(Receive(fresh, 5, answer), 0);
+    EXPECT_EQ(answer, (Bytes{kAck, 0x76, 0x54, 0x32, 0x10}));
+}
+
 // Example failure: a late or missing answer returns at once instead of costing the read's
 // time-out, or the partial bytes received are lost.
 TEST_F(ClserEmuTest, ReadsWaitOnAVirtualClock)
@@ -121,6 +150,7 @@
     n = 5;
     EXPECT_EQ(cl().read(ref, buffer, &n, 50), clser::kErrTimeout);
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{kAck, 0x76, 0x54}));
     control.SetShortReadsSucceed(true);
     ASSERT_EQ(Send(ref, {0x52, 0x60, 0x0C}), 0);
     control.ScriptFault(-1, {FaultKind::Silence, 0, 0, 0, 0});
@@ -131,6 +161,40 @@
     ASSERT_EQ(Send(ref, {0x52, 0x60, 0x0C}), 0);
     EXPECT_EQ(cl().read(ref, buffer, &n, 50), 0);
     EXPECT_EQ(n, 0u);
+}
+
+// Example failure: a scripted refusal or stale answer puts other bytes on the line than the
+// fault names, so a link test drains or discards something no camera sends.
+TEST_F(ClserEmuTest, RefusedLateAndDoubledAnswersCarryTheirBytes)
+{
+    ClSerialRef ref = nullptr;
+    ASSERT_EQ(cl().init(0, &ref), 0);
+    const Bytes ping = {0x52, 0x60, 0x0C};
+    const Bytes proper = {kAck, 0x76, 0x54, 0x32, 0x10};
+    Bytes answer;
+    control.ScriptFault(-1, {FaultKind::Refuse, 0x14, 0, 2, 0});
+    ASSERT_EQ(Send(ref, ping), 0);
+    EXPECT_EQ(Receive(ref, 5, answer), clser::kErrTimeout);
+    EXPECT_EQ(answer, (Bytes{0x14, 0xE0, 0xE1}));
+    control.ScriptFault(-1, {FaultKind::Refuse, kWriteRefusal, 4, 0, 0});
+    ASSERT_EQ(Send(ref, {0x57, 0x60, 0x68, 0, 0, 0, 1}), 0);
+    EXPECT_EQ(Receive(ref, 5, answer), clser::kErrTimeout);
+    EXPECT_EQ(answer, (Bytes{kWriteRefusal, 4}));
+
+    control.ScriptFault(-1, {FaultKind::Late, 0, 0, 0, 0});
+    ASSERT_EQ(Send(ref, ping), 0);
+    EXPECT_EQ(Receive(ref, 5, answer), clser::kErrTimeout);
+    EXPECT_TRUE(answer.empty());
+    control.ReleaseLateAnswers();
+    EXPECT_EQ(Receive(ref, 5, answer), 0);
+    EXPECT_EQ(answer, proper);
+
+    control.ScriptFault(-1, {FaultKind::Doubled, 0, 0, 0, 0});
+    ASSERT_EQ(Send(ref, ping), 0);
+    EXPECT_EQ(Receive(ref, 5, answer), 0);
+    EXPECT_EQ(answer, proper);
+    EXPECT_EQ(Receive(ref, 5, answer), 0);
+    EXPECT_EQ(answer, proper);
 }
 
 // Example failure: the host rate changes to a rate outside the supported set, or the camera
@@ -160,6 +224,21 @@
     EXPECT_EQ(cl().avail(ref, &avail), 0);
     EXPECT_EQ(avail, 0u);
     EXPECT_EQ(control.Frames().at(0).hostBaud, 57600);
+}
+
+// Example failure: a camera set to hear noise stays silent at the wrong rate, so a rate search
+// is tested only against silence.
+TEST_F(ClserEmuTest, NoiseAnswersEachByteSentAtTheWrongRate)
+{
+    ClSerialRef ref = nullptr;
+    ASSERT_EQ(cl().init(0, &ref), 0);
+    control.SetCameraBaud(57600);
+    control.SetNoiseOnMismatch(true);
+    ASSERT_EQ(Send(ref, {0x52, 0x60, 0x0C}), 0);
+    Bytes noise;
+    EXPECT_EQ(Receive(ref, 3, noise), 0);
+    EXPECT_EQ(noise, (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_TRUE(control.Frames().empty());
 }
 
 // Example failure: a variant exports an entry it should leave out (or drops another), so the
